The tag tests leave part of the tags interface unchecked. They read tags and compare their written forms, but no test reads a written form back, `Tag::write_to` is not called, and `Cursor` is not tested directly. The 32-bit limit is checked for an opening tag but not for closing or empty ones.

Please extend the tests to cover these cases, together with a few malformed tags, such as ones without a number, and a broken tag directly followed by a good one. Translated text depends on this parsing, so a regression should be easy to locate. Keep the existing checks.

The header promises more than these tests ask of it. `WrittenForms` compares `to_string()` with a literal, for example `<x3/>` for an empty tag with number 3, and the table loop compares `show(c.input)` with `c.want`. Both directions are therefore checked, but separately: nothing confirms that what the tag writer produces is something `tokenize` reads as the same tag. `Tag::write_to` and the public class `Cursor` are declared in the header and have no test of their own.

The missing read-back matters most to me. If the written form and the parser drift apart, a text that is tokenized, put together and tokenized again changes its meaning. The literals on each side would catch many such mistakes, but only for the shapes somebody thought to write on both sides. The table already holds a list of inputs with their expected tokens, so I can get the second pass for each row with one more expectation in the loop. A separate round-trip test would need its own list of inputs, and that list would soon fall behind the table.

For this I need a small helper, `rewrite`, that joins the tokens of a text, using `to_string()` for a tag and the slice itself for text. It belongs next to `show`, which walks the tokens in the same way. The new expectation is that `show(rewrite(c.input))` equals `c.want`. I do not compare `rewrite(c.input)` with `c.input`, because a number with leading zeros has a shorter written form, so the text may legitimately differ while the tokens agree. Comparing tokens is the property that should hold for any row.

In `rewrite` I use `to_string()` rather than `write_to`, although `write_to` looks made for it. The header gives `write_to` an output string but does not say whether it appends to existing content. It probably does, but a test should not turn my guess into a contract. In `WrittenForms` I therefore call `write_to` on a fresh empty string for each of the three kinds and compare the result with `to_string()`. That pins down the agreement between the two functions and leaves the question of appending open.

The new table rows sit beside the overflow cases. Today `<4294967296>` and a much longer number are expected to stay text, but both are opening tags. The limit comes from `Cursor::number()`, which yields none when the value does not fit 32 bits, so it must hold for the other kinds too. I add `<x4294967295/>`, which is still a tag, and `<x4294967296/>` and `</4294967296>`, which are text. `<x/>` and `</>` have no digits, and `<1 2>` has a second number where the tag should end, so all three also stay text.

The row `<1<2>` covers recovery. The first `<` starts a candidate that fails at the second `<`, and the second one starts a well-formed tag. The expected tokens are the text `<1` followed by the tag `<2>`. Under the present lines no row near the overflow cases asks this question. Under the new ones the input is checked twice: `show` must give those two items, and `rewrite` must give `<1<2>` again, which must split in the same way. A parser that swallowed the second `<` along with the failed candidate would fail here.

`Cursor` deserves direct tests because a failing table row only says that a whole tag was misread. One test walks through `<`, U+00A0, a tab, `12` and `>`. An attempt to eat `/` fails and leaves `pos()` at 0, and eating `<` moves it to 1. Skipping white space moves it to 4, since U+00A0 takes two bytes in UTF-8 and the tab takes one. Reading 12 moves it to 6, and eating `>` from the set `/>` moves it to 7. At the end of the text `eat` must return false and stay at 7.

The second test covers `number()` alone with a short table: `12>` gives 12, `007` gives 7, and 4294967295 is accepted while 4294967296 is not. An empty text, `x1`, `+1` and a leading space give none, because the run of digits at the cursor is empty. I leave `pos()` after a failed `number()` unchecked, since the header does not define it and a caller has no promise to rely on.

The expected values in that table are `std::optional<uint32_t>`, so the test should include `<optional>` itself instead of leaning on the header. Everything else needed is already declared in the header or used in the tests. The existing expectations stay as they are, and the program itself is untouched.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kavrin_core::doc_translate::tags {
 namespace {
+
+// The text put together again from its tokens, each tag in its written form.
+std::string rewrite(std::string_view text) {
+    std::string out;
+    for (const Token& t : tokenize(text)) out += t.is_tag() ? t.tag.to_string() : std::string(t.text);
+    return out;
+}
 
 // Text tokens as "T:...", tags in their written form.
 std::vector<std::string> show(std::string_view text) {
@@ -20,6 +28,11 @@
     EXPECT_EQ((Tag{TagKind::Open, 12}).to_string(), "<12>");
     EXPECT_EQ((Tag{TagKind::Close, 12}).to_string(), "</12>");
     EXPECT_EQ((Tag{TagKind::Empty, 3}).to_string(), "<x3/>");
+    for (const Tag& tag : {Tag{TagKind::Open, 12}, Tag{TagKind::Close, 12}, Tag{TagKind::Empty, 3}}) {
+        std::string out;
+        tag.write_to(out);
+        EXPECT_EQ(out, tag.to_string());
+    }
 }
 
 TEST(Tags, WhatIsAndIsNotATag) {
@@ -53,6 +66,13 @@
              {"<1", {"T:<1"}},
              {"<4294967296>", {"T:<4294967296>"}},
              {"<99999999999999999999999>", {"T:<99999999999999999999999>"}},
+             {"<x4294967295/>", {"<x4294967295/>"}},
+             {"<x4294967296/>", {"T:<x4294967296/>"}},
+             {"</4294967296>", {"T:</4294967296>"}},
+             {"<x/>", {"T:<x/>"}},
+             {"</>", {"T:</>"}},
+             {"<1 2>", {"T:<1 2>"}},
+             {"<1<2>", {"T:<1", "<2>"}},
              {"a < b", {"T:a < b"}},
              {"x<y", {"T:x<y"}},
              {"a<b>c", {"T:a<b>c"}},
@@ -68,6 +88,7 @@
          }) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(show(c.input), c.want);
+        EXPECT_EQ(show(rewrite(c.input)), c.want);
     }
 }
 
@@ -81,5 +102,42 @@
     EXPECT_NE(tokens[1].tag, (Tag{TagKind::Close, 1}));
 }
 
+TEST(Tags, CursorMovesOnlyPastWhatItReads) {
+    Cursor cursor("<\u00A0\t12>");
+    EXPECT_FALSE(cursor.eat("/"));
+    EXPECT_EQ(cursor.pos(), 0u);
+    EXPECT_TRUE(cursor.eat("<"));
+    EXPECT_EQ(cursor.pos(), 1u);
+    cursor.skip_white_space();
+    EXPECT_EQ(cursor.pos(), 4u);  // U+00A0 takes two bytes
+    EXPECT_EQ(cursor.number(), 12u);
+    EXPECT_EQ(cursor.pos(), 6u);
+    EXPECT_TRUE(cursor.eat("/>"));
+    EXPECT_EQ(cursor.pos(), 7u);
+    EXPECT_FALSE(cursor.eat("/>"));
+    EXPECT_EQ(cursor.pos(), 7u);
+}
+
+TEST(Tags, CursorNumber) {
+    struct Case {
+        std::string_view input;
+        std::optional<uint32_t> want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"12>", 12u},
+             {"007", 7u},
+             {"4294967295", 4294967295u},
+             {"4294967296", std::nullopt},
+             {"", std::nullopt},
+             {"x1", std::nullopt},
+             {"+1", std::nullopt},
+             {" 1", std::nullopt},
+         }) {
+        SCOPED_TRACE(c.input);
+        Cursor cursor(c.input);
+        EXPECT_EQ(cursor.number(), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace kavrin_core::doc_translate::tags
